Checking whether a set is unchanged compares the record's sample copies with the sample files the set was built from pair by pair, in both directions. The work therefore grows with the product of the two counts, which is wasteful for presets with many multisample zones. The check also looks at the set file on disk before finishing the comparisons that need only the record. Make the cost of the source comparison grow roughly in step with the number of samples, and settle everything the record can answer before looking at any file. The verdict must stay the same for every project.

The question `copies_of_the_samples_read` answers is simple: do the copies a set refers to come from exactly the sample files the set was built from? The present body answers it in two halves. For each copy, `was_read` scans the vector `read` for a stamp equal to the copy's source. Then, for each stamp in `read`, `std::ranges::find` scans the vector `sources`. Both halves are linear searches inside a loop, so the work is quadratic.

With numbers, take 1000 distinct sample files with one copy each. Finding every source among the 1000 stamps takes 1 + 2 + … + 1000 = 500,500 stamp comparisons, and the second half takes the same again, so an unchanged set costs 1,001,000 comparisons. Each of them begins with the `place` string. That is not a disaster, but this path exists to make a run over an unchanged preset cheap, and a multisampled preset is exactly where the count grows.

Taken together, the two halves say that two sets of stamps are equal: every copied source was read, and every source read was copied. Repetitions don't matter in either direction. Two sample names may lead to one file, and one file may have two copies under different names, and today's code accepts both. So I build the two collections as real sets and compare them once. For the 1000 files above, that means 2000 insertions of about ten ordering steps each, then 1000 equality tests, or somewhere over 20,000 comparisons in total.

`SourceStamp` has equality but no ordering, and it is declared in a header that other code shares. I don't want to give it a public ordering for the sake of one check, so a small comparator local to this file orders stamps by place, size and modification time, which are its three fields. The order has to cover every field that equality covers, because otherwise two different stamps would collapse into one entry. If `SourceStamp` ever gains a field, `SourceOrder` has to gain it too, and its comment says so.

The sets hold pointers rather than copied stamps. The present code copies each copy's stamp into `sources`, including its string, which is unnecessary because the record outlives the check. The catch is that `==` on two such sets would compare addresses, and the addresses always differ, since one side points into the recorded samples and the other into the written files. The final comparison therefore goes through `std::ranges::equal` with a predicate that compares the stamps themselves. Both sets are sorted by the same order, so walking them side by side is a correct test of equality, and sets of different sizes fail.

A copy that `record.find` does not know, or one recorded without a source, must still fail the check. `sources_copied` returns an empty optional for these cases, which keeps "cannot tell" distinct from "no copies". The distinction matters for a preset whose samples were all missing: it read no files and refers to no copies, so both sets are empty and the check passes, just as the present loops do when there is nothing to walk. One thing is given up: the old loop stopped at the first copy with an unread source, whereas the new code collects all the sources before comparing. That only affects sets that are about to be converted again, and the collecting is cheap.

The order of checks in `unchanged_summary` is the other half. At present `as_written(project, set_name)` asks the file system about the set before `copies_of_the_samples_read` runs, although the latter needs nothing but the record. I swap them, so a record that already rules the set out does so without any status lookup here. Each of these checks only returns nothing on failure and none has a side effect, so their order cannot alter the result. The lookups of the copies and of the samples on the card stay after both.

As an example, suppose the set read `Kick.wav` under two names and `Snare.wav` with a size of 48000 under a third, and a later run that failed replaced the snare's copy with one from a 52000-byte source. The present code looks at the set file, then finds no read stamp for the 52000-byte source and gives up. The new code compares two stamps on each side, finds the snares unequal, and gives up before looking at the set file. With the snare's source still at 48000, both versions go on to check the files.

Tests should pin the verdict through `unchanged_summary`, since the cost is not something to assert. The useful cases are two names leading to one file, one source with two copies, a source read but no longer copied, a copy from a source that was not read, a copy recorded without a source, and a preset with no samples on the card at all. Stamps that differ only in size or only in modification time deserve a case each, because a comparator that forgot a field would merge them.

@@ -1,10 +1,12 @@
 // Telling an unchanged set from the record: its sources on the card and its files in the project,
-// each compared with what the record keeps.
+// each compared with what the record keeps. What the record settles by itself comes first, before
+// any file is looked at here.
 #include "driver/unchanged_set.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
-#include <vector>
+#include <tuple>
 
 #include "driver/copy_samples.h"
 #include "driver/set_origin.h"
@@ -14,6 +16,37 @@
 namespace tessel {
 
 namespace {
+
+// Orders sample files by everything that tells two stamps apart, so it must name every field of
+// SourceStamp: stamps it finds equivalent are equal.
+struct SourceOrder {
+  bool operator()(const SourceStamp* a, const SourceStamp* b) const {
+    return std::tie(a->place, a->size, a->modified_nanoseconds) < std::tie(b->place, b->size, b->modified_nanoseconds);
+  }
+};
+
+// Sample files the record names, each once. The stamps stay the record's, which must outlive this.
+using SourceSet = std::set<const SourceStamp*, SourceOrder>;
+
+// Returns the sample files `recorded` read, each once however many names led to it.
+SourceSet sources_read(const SetSources& recorded) {
+  SourceSet sources;
+  for (const auto& [name, sample] : recorded.samples)
+    if (sample.file) sources.insert(&*sample.file);
+  return sources;
+}
+
+// Returns the sample files `copies` were made from, each once however many copies it has; nothing
+// when the record does not hold one of the copies or knows no source of it.
+std::optional<SourceSet> sources_copied(const WrittenFiles& record, const std::set<std::string>& copies) {
+  SourceSet sources;
+  for (const std::string& copy : copies) {
+    const WrittenFile* file = record.find(copy);
+    if (file == nullptr || !file->source) return {};
+    sources.insert(&*file->source);
+  }
+  return sources;
+}
 
 // Returns true when the build was made by the converter, options and preset.xml of `now` into the
 // project folder `project`.
@@ -36,20 +69,10 @@
 // the record knows no source of, fails it.
 bool copies_of_the_samples_read(const WrittenFiles& record, const std::set<std::string>& copies,
                                 const SetSources& recorded) {
-  std::vector<const SourceStamp*> read;
-  for (const auto& [name, sample] : recorded.samples)
-    if (sample.file) read.push_back(&*sample.file);
-  const auto was_read = [&](const SourceStamp& source) {
-    return std::ranges::any_of(read, [&](const SourceStamp* stamp) { return *stamp == source; });
-  };
-  std::vector<SourceStamp> sources;
-  for (const std::string& copy : copies) {
-    const WrittenFile* file = record.find(copy);
-    if (file == nullptr || !file->source || !was_read(*file->source)) return false;
-    sources.push_back(*file->source);
-  }
-  return std::ranges::all_of(
-      read, [&](const SourceStamp* stamp) { return std::ranges::find(sources, *stamp) != sources.end(); });
+  const std::optional<SourceSet> copied = sources_copied(record, copies);
+  // The stamps are compared, not the pointers: the two sets point into different parts of the record.
+  const auto same_source = [](const SourceStamp* a, const SourceStamp* b) { return *a == *b; };
+  return copied && std::ranges::equal(*copied, sources_read(recorded), same_source);
 }
 
 // Returns true when the file `relative` below the project is the one the record holds.
@@ -70,9 +93,9 @@
     return {};
   const SetOrigin* recorded_origin = record.origin(set_name);
   if (recorded_origin == nullptr || !same_origin(*recorded_origin, origin)) return {};
-  if (!as_written(project, set_name)) return {};
   const std::set<std::string> copies = record.used_by(set_name);
   if (!copies_of_the_samples_read(record, copies, build->sources)) return {};
+  if (!as_written(project, set_name)) return {};
   for (const std::string& copy : copies)
     if (!as_written(project, copy)) return {};
   if (!samples_as_read(build->sources, card, preset_place)) return {};
